Reading an object's properties back from the settings replays the stored text into a collection even when the collection already holds exactly that content. Reloading unchanged settings therefore disturbs the collection's items and whatever watches them for no gain. A collection whose stored text matches its present content should be left alone. Missing settings and ones that differ should behave as they do today.

In `ReadProps`, the `Binary` case passes its value through `SetIfChanged`, which by its name and role avoids a pointless set. The `Collection` case has no such check. It calls `ReadObjTextFromRegistry` with the object the property holds, whatever that object already contains. The stream reader probably clears the collection and creates its items again, so item pointers held elsewhere would go stale and the `Changed` signal would fire although the settings are the same. I want reading to treat an unchanged collection as it treats other unchanged values.

There is no ready equality test for two collections, and comparing item by item would mean deciding again which properties count. The stored form already answers that question. `WritePropsToRegistry` keeps a collection as the text that `WriteObjToTextStream` produces, so I can write the held collection into a `QBuffer` the same way and compare the bytes with `ReadLongBufFromRegistry(Name)`. That function returns the whole value in either long-value layout, so the comparison does not depend on `UnderWindowsNT`. The check belongs in `ReadProps` and not in `ReadObjTextFromRegistry` itself, because a direct caller of that function asks for an explicit read and should still get one.

Take a collection with two items that was saved and not touched since. Under the present lines its text is read into it again. With the check, the buffer and the stored bytes are equal, `HoldsStoredText` returns true and the read is skipped. If one item's caption has since changed from "A" to "B" in memory and that property is part of the text, the bytes differ, `HoldsStoredText` returns false and the stored text is read in as before.

A missing or empty value gives an empty array. The helper returns false for it before writing anything, and the call to `ReadObjTextFromRegistry` then goes ahead, which does nothing when there is no data. Damaged text does not match what the writer gives, so it still reaches the reader and raises its exception. If the writer ever formats the same content differently, for example after a format change, the comparison fails and the collection is simply read, so a mismatch costs time but not correctness. One difference is visible to callers: item state that the text does not carry now survives a reload of matching settings, where re-creating the items would probably have lost it. The price is one extra write into memory per collection with a stored value, which is small for option objects.

A test should write an object that holds a collection, keep a pointer to its first item, and connect a counter to `Changed`. Reading back at once should leave the pointer valid and the counter at zero. After an item is changed or added, reading should restore the stored content. Reading under a key with no settings should leave the collection as it is, and unreadable text should still raise.

@@ -150,6 +150,22 @@
         SetPropValueByPropInfo(Obj, Prop, Value);
 }
 
+// Whether the long value Name holds exactly the text form that Obj has now, so that reading it
+// would change nothing. False for a missing or empty value.
+bool HoldsStoredText(const QString &Name, QObject *Obj)
+{
+    // The whole value, in whichever layout it was stored.
+    const QByteArray stored = ReadLongBufFromRegistry(Name);
+    if (stored.isEmpty())
+        return false;
+    // The same writer that WriteObjTextToRegistry uses, so equal content gives equal bytes. Should
+    // the writer's layout ever differ from the stored one, the value just counts as changed.
+    QBuffer current;
+    current.open(QIODevice::WriteOnly);
+    WriteObjToTextStream(current, Obj);
+    return current.data() == stored;
+}
+
 void ReadProps(QObject *Obj, const QString &Key, TVisited &Visited)
 {
     if (!Obj || Visited.contains(Obj))
@@ -187,10 +203,15 @@
             if (RegValueExists(name))
                 SetIfChanged(Obj, prop, ReadLongBufFromRegistry(name));
             break;
-        case TPropStorage::Collection:
-            // The collection is read into the object it already holds; no new object is made.
-            ReadObjTextFromRegistry(name, current.value<QObject *>());
-            break;
+        case TPropStorage::Collection: {
+            // The collection is read into the object it already holds; no new object is made. One
+            // that matches its setting is not read at all, so its items stay and nothing is
+            // announced as changed.
+            QObject *held = current.value<QObject *>();
+            if (!HoldsStoredText(name, held))
+                ReadObjTextFromRegistry(name, held);
+            break;
+        }
         case TPropStorage::Reference: {
             // A missing setting leaves the reference. An empty name sets it to null, and a name
             // that is not among the owner's components leaves it as it is.
